A sound opened through the application's file callbacks without a seek callback can hardly move in its data: any seek away from the current position fails, even one that just skips a block ahead or returns to the header bytes read a moment ago. Seeking ahead should work on such a source, with bytes that have not arrived, or data that end too soon, reported by the next read. Going back should work while no more than the first 64 KB have been fetched, at the cost of that much hook-allocated memory. Sources with a seek callback should behave as they do now.

The weak spot is the Seek of CallbackSource when the application gives no userseek. In that case it returns OK if the requested position equals m_Position and ERR_FILE_COULDNOTSEEK for everything else. The source can therefore be read from front to back, but nothing that reads it can skip a block or look at a byte twice.

That is stricter than it has to be. A seek ahead needs no help from the application, because reading the bytes in between and dropping them has the same effect. A short seek back needs no help either, provided the source still holds the bytes it has already handed out. Both are within reach of a class that sees every byte the read callback delivers.

The need is real on the decoder side. OpenDecoder starts by reading a probe through ReadWaiting, and the WAV and AIFF headers are parsed by our own code. That code probably returns to the start after probing and probably steps over chunks it does not want. I still have to check how many of those steps go through Seek, but each one that does fails today for an application that leaves userseek out.

The first design question is when the skipping happens. If Seek read ahead on the spot, it could run into ERR_NOTREADY halfway through a download. It would then have to return a failure with the handle somewhere between the old position and the new one, and a decoder that carried on after that failure could read from the middle of a frame. That is worse than the plain refusal of today.

So I let Seek only record the target and leave the skipping to the next Read. This needs two positions: m_Position is where the reader stands, and the new m_HandlePosition is where the application's handle stands. When the handle is behind, Read first fetches and drops bytes until the two meet. A download that is not ready then shows up as ERR_NOTREADY from Read with got at 0, a result that ReadWaiting already handles by waiting or giving up. The progress made so far stays in m_HandlePosition, so the next attempt continues from there.

Short counts need care inside the skip. Read turns an OK with too few bytes into ERR_FILE_EOF, and ReadWaiting asks again only if some bytes came with it. During a skip the reader gets no bytes, so passing a short count on as ERR_FILE_EOF would look like the true end of the data. The skip loop therefore asks again by itself as long as bytes keep coming, and reports ERR_FILE_EOF only when the callback gives none.

For going back, I keep the beginning of the data in a KitArray named m_Head, 64 KB at most, or less when the open callback reports a smaller size. It uses MEMORY_STREAM_FILE, so the block is counted by the application's memory hooks. A ring holding the latest bytes would allow short steps back anywhere in the file, but it needs wrap-around copying, and the likely reason to go back is the header. Keeping the beginning is simpler and fits that reason.

The rule for m_Head is all or nothing. While it is allocated, it holds every byte from 0 up to m_HandlePosition. As soon as a fetch would not fit, the block is released, because a kept start with a gap behind it would let a reader go back and then have nowhere to continue. The existence of the block thus answers whether going back is possible, and no extra flag is needed. If the allocation fails, the block is empty from the start, so seeks ahead still work and going back behind the handle is refused.

Take a source without userseek whose reader has consumed 12 bytes and then calls Seek(0). Under the present lines, 0 differs from m_Position, which is 12, so the result is ERR_FILE_COULDNOTSEEK. Under the new lines m_Head holds those 12 bytes and the seek succeeds. A following Read of 20 bytes copies 12 from m_Head and asks the callback for the other 8, after which both positions are 20.

Now take a reader at 44 that calls Seek(10044) on a source of unknown length. Today this fails as well. With the change it returns OK at once, and the next Read drops 10000 bytes in pieces of 4096, 4096 and 1808 before it fills the caller's buffer, provided the callback delivers full counts. If the data end at byte 5000, the Seek still returns OK and that Read returns ERR_FILE_EOF with got at 0.

When the open callback did report a size, a target beyond it is refused at once with ERR_FILE_COULDNOTSEEK, since no read could satisfy it. I test for a seek to the current position before that check. A callback may deliver more than the size it announced, and a seek to where the reader already stands succeeds today in that case, so it has to go on succeeding.

Sources that do have a userseek keep their path. Seek still calls the callback and moves only when it returns OK, but it now sets both positions together. As they are then always equal, the skip loop does not run, nothing is copied from m_Head, and no block is allocated. The limit of 0xFFFFFFFF on the position still comes first for both sorts of source.

One cost remains. A long skip through data that are already available runs inside a single Read, and the cancel flag is consulted in ReadWaiting only after a Read returns ERR_NOTREADY. Stopping a stream could therefore wait for such a skip to finish. I accept this, because the alternative is to return ERR_NOTREADY artificially, which would make ReadWaiting sleep for no reason. MayBeNotReady also stays true, so the Vorbis and MPEG decoders still run without their seek callbacks on these sources.

Tests should use a callback set without userseek. They should pin down a return to 0 after a small read, with the following read crossing from kept to fresh bytes, and a skip ahead with a callback that gives short counts. They should also check a skip interrupted by ERR_NOTREADY and then resumed, which must deliver the right bytes. At the boundary, Seek(0) must succeed after exactly 65536 fetched bytes and fail after 65537. A set with userseek should show the same calls to the application as before.

@@ -141,15 +141,25 @@
     uint64_t m_Position = 0;
 };
 
+// How much of the beginning a source without a seek callback keeps, so that a reader can return
+// to a header it has looked at.
+constexpr uint32_t kHeadBytes = 64 * 1024;
+// The largest piece read at once when bytes are only skipped.
+constexpr uint32_t kSkipBytes = 4096;
+
 // Keeps copies of the callbacks, so exinfo need not outlive the constructor, and closes the
-// application's handle when destroyed.
+// application's handle when destroyed. Without a seek callback it seeks ahead by reading and
+// dropping bytes, and back as long as everything read so far fits in the kept beginning.
 class CallbackSource : public ByteSource
 {
 public:
     CallbackSource(const CREATESOUNDEXINFO& exinfo, void* handle, void* userData, unsigned int size)
         : m_Close(exinfo.userclose), m_Read(exinfo.userread), m_Seek(exinfo.userseek), m_Handle(handle),
-          m_UserData(userData), m_Size(size)
-    {
+          m_UserData(userData), m_Size(size), m_Head(MEMORY_STREAM_FILE)
+    {
+        // Without the memory the array stays empty, and only seeking back is lost.
+        if (!m_Seek)
+            m_Head.Allocate(size ? std::min(size, kHeadBytes) : kHeadBytes);
     }
     ~CallbackSource() override
     {
@@ -158,10 +168,25 @@
     }
     RESULT Read(void* destination, uint32_t size, uint32_t& got) override
     {
-        unsigned int read = 0;
-        RESULT result = m_Read(m_Handle, destination, size, &read, m_UserData);
-        got = std::min(read, size);
-        m_Position += got;
+        got = 0;
+        const RESULT skipped = SkipToPosition();
+        if (skipped != OK)
+            return skipped;
+        unsigned char* out = static_cast<unsigned char*>(destination);
+        // After a seek back the kept bytes come first, and the callback gives the rest: with the
+        // position at 0, the handle at 12 and a request for 20, 12 are copied and 8 are read.
+        if (m_Position < m_HandlePosition)
+        {
+            got = uint32_t(std::min<uint64_t>(m_HandlePosition - m_Position, size));
+            std::memcpy(out, m_Head.data() + m_Position, got);
+            m_Position += got;
+            if (got == size)
+                return OK;
+        }
+        uint32_t fetched = 0;
+        RESULT result = Fetch(out + got, size - got, fetched);
+        got += fetched;
+        m_Position += fetched;
         // Callbacks may report OK with a short count, but ReadWaiting takes OK as progress.
         // ERR_FILE_EOF with some bytes makes it ask again, since MayBeNotReady is true here; with
         // none it ends the read.
@@ -173,13 +198,21 @@
     {
         if (position > 0xFFFFFFFFull)
             return ERR_FILE_COULDNOTSEEK;
-        // Without a seek callback the source only goes forward, so the one seek that can succeed
-        // is to where it already stands.
         if (!m_Seek)
-            return position == m_Position ? OK : ERR_FILE_COULDNOTSEEK;
+        {
+            if (position == m_Position)
+                return OK;
+            // Behind the handle only kept bytes can be read again.
+            if (position > Size() || (position < m_HandlePosition && m_Head.size() == 0))
+                return ERR_FILE_COULDNOTSEEK;
+            // Ahead of the handle the next Read does the skipping, so that bytes which are not
+            // ready yet are reported, or waited for, as in any other read.
+            m_Position = position;
+            return OK;
+        }
         const RESULT result = m_Seek(m_Handle, unsigned(position), m_UserData);
         if (result == OK)
-            m_Position = position;
+            m_Position = m_HandlePosition = position;
         return result;
     }
     uint64_t Tell() const override { return m_Position; }
@@ -189,13 +222,54 @@
     bool MayBeNotReady() const override { return true; }
 
 private:
+    // Reads at the handle's position and keeps the bytes while they fit. The first ones that do
+    // not fit end the keeping, because a beginning with a gap after it could not be read on from.
+    RESULT Fetch(unsigned char* destination, uint32_t size, uint32_t& got)
+    {
+        unsigned int read = 0;
+        const RESULT result = m_Read(m_Handle, destination, size, &read, m_UserData);
+        got = std::min(read, size);
+        if (got > 0 && m_Head.size() != 0)
+        {
+            if (got <= m_Head.size() - m_HandlePosition)
+                std::memcpy(m_Head.data() + m_HandlePosition, destination, got);
+            else
+                m_Head.Reset();
+        }
+        m_HandlePosition += got;
+        return result;
+    }
+    // Drops the bytes between the handle and a position that was sought ahead of it. When they
+    // are not ready, the next call goes on from where this one stopped.
+    RESULT SkipToPosition()
+    {
+        unsigned char dropped[kSkipBytes];
+        while (m_HandlePosition < m_Position)
+        {
+            const uint32_t size = uint32_t(std::min<uint64_t>(m_Position - m_HandlePosition, kSkipBytes));
+            uint32_t got = 0;
+            const RESULT result = Fetch(dropped, size, got);
+            if (result != OK && result != ERR_FILE_EOF)
+                return result;
+            // A short count is not the end yet; no bytes at all are.
+            if (got == 0)
+                return ERR_FILE_EOF;
+        }
+        return OK;
+    }
+
     FILE_CLOSECALLBACK m_Close;
     FILE_READCALLBACK m_Read;
     FILE_SEEKCALLBACK m_Seek;
     void* m_Handle;
     void* m_UserData;
     uint64_t m_Size;
+    // Where the reader stands, and where the application's handle does. They differ only without
+    // a seek callback, between a seek and the reads that follow it.
     uint64_t m_Position = 0;
+    uint64_t m_HandlePosition = 0;
+    // While not empty, holds every byte before m_HandlePosition.
+    KitArray<unsigned char> m_Head;
 };
 } // namespace
 
